The tests for the state directory commands of vesk-state only read files that the tool itself wrote there. If its writer and reader shared a mistake, the tests would still pass, although Python is the other end of these files.

I want the directory commands checked against Python in both directions, including values such as tuples, bytes and NaN. The tests should also show that dumping a written state gives the same JSON again, and that a refused write neither adds a partition nor changes a stored one. Existing checks must stay as strict as they are.

The coverage of vesk-state is uneven. DumpThenWriteRoundTripsThroughPython compares the tool with Python, but only through a FILE argument: it writes back.pkl and has Python load it. LocalStateDirectoryCommands covers --state-dir and --partition, but its files come from the tool's own write command and are read back by the tool's own get, list, stats and dump.

That closed loop is the weakness. Suppose the directory path of the tool used a different pickle layout from the FILE path, and its directory reader accepted that layout. The calls on partitions 2 and 5 would still give the expected output, and no check would notice that Python cannot load p-2.state.pkl. The data in that test is also simple: small integers, one list, one nested object and a short text.

The cure is to put Python on one side of the directory at a time. In one test, Python creates the directory and writes the file for partition 3, and the tool reads it. In the other, the tool writes partition 3 from dumped JSON, and Python loads the result. If the tool's reader and writer drift together, at least one of these tests should fail, because Python does not drift with them.

I reuse want and same from expected_state_script instead of inventing a second set of values. The comparison there is already strict, because it rejects a value of another type and handles NaN explicitly. A plain == in Python would reject a correct NaN, so a fresh comparison would have to solve the same problem again.

The Python check inside the protocol loop does exactly what the new test needs: it asserts the two leading bytes b'\x80\x04', unpickles the data and calls same. I move it into a function, expect_python_loads_want, which takes a path. Both assertions remain. The only things that go are the unused pickletools import and the print of 'same', and no C++ check looks at that output. The protocol number still appears in a failure message, now through SCOPED_TRACE.

There is one more gap in that loop. It proves that the written file holds the right value, but it never dumps that file again. A second helper, expect_dump, runs dump and requires status 0 and exactly the given text. Calling it on back.pkl pins the JSON as a fixed point: for a file that Python made with protocol 0, the first dump and the dump of the rewritten protocol 4 file must be the same text. The value is the same in both files, so the text should not depend on the protocol.

I considered extending expect_calls for this, but it only searches the output for a substring. That suits error messages, whereas an extra line before or after the JSON would slip through. An exact comparison belongs in its own helper, and expect_calls keeps its present meaning for the calls that already use it.

JsonFormIsTheDocumentedOne has a similar blind spot. It writes hand-made JSON with markers and checks the pickle in Python, where the state holds (1, 'a'), float('inf'), an empty bytes value and the text 'NaN'. It never looks at what the tool prints for that pickle. I dump s.pkl, write the result as partition 1 of a new directory, and require the same text both by partition and by file name. I do not spell out the whole expected JSON, since the layout of empty containers is not something I want to guess at.

For the refused write, the present lines offer the state of partition 5 to partition 4 and expect status 1 with "not of partition 4". Nothing tries the same mistake on a partition that already has a file, which is the more harmful case because good data could be lost. I add the call with --partition 2 and expect "not of partition 2". It runs before the reads in that test, so the existing expectation that partition 2 dumps with offset 7 and keys k and j now also proves that the stored state survived.

Partition 4 gets a direct check as well. At present a dump of a partition without a file is only tried on partition 3, which no call in that test has touched, and it reports "partition 3 has no stored state". After the refused write, a dump of partition 4 must say the same thing about partition 4. If the tool created the file first and refused afterwards, the new call would fail with a different result.

The new read test mixes writers on purpose. Python writes partition 3 and the tool adds partition 6 to the same directory, so list has to show p-3.state.pkl and p-6.state.pkl together, and a get without --partition has to search files from both. For example, get only-here must print the two-element list indented by two spaces, while get --partition 6 a must exit with 1, because key a is only in partition 3. The bytes value under e must appear as "AP9ieXRlcw==", the same base64 text that the FILE dump is already required to contain.

In the stats output, the Python file should give partition 3, offset 10 and 14 keys, and the tool's file should give 6, 11 and 1. I leave the last column as any number, as the existing patterns do. Its value probably depends on the encoded form, and fixing it would tie the test to details that Python may choose differently.

Two small fixture functions keep paths consistent. state_file builds the p-N.state.pkl path inside a named directory, and state_dir_option builds the quoted --state-dir option with its leading space, which LocalStateDirectoryCommands currently assembles by hand. The quoting matters because tool passes its arguments to the shell as given. run_python overwrites script.py on each call, but every call finishes before the next one starts, so sharing dir.path is safe.

These checks should all hold for the tool as it is, because they combine behaviour that the existing tests already require: dump accepts Python's pickles, write produces pickles that Python loads, and the directory commands use the p-N.state.pkl names. The one inference is that the directory commands read a state file in the same way as dump reads a FILE. I deliberately avoid overwriting a stored partition with a valid new state, since I would have to check first whether the tool places any condition on that.

@@ -1,4 +1,5 @@
-// vesk-state, run as a program: dump and write through python3 as the other end, and bad input.
+// vesk-state, run as a program: dump and write through python3 as the other end, state directories
+// shared with python3, and bad input.
 #include "python_support.hpp"
 
 #include <gmock/gmock.h>
@@ -22,6 +23,13 @@
     return run_command(command);
   }
   std::string at(const std::string& name) { return dir.path + "/" + name; }
+  // The file that holds `partition` in the state directory called `name`.
+  std::string state_file(const std::string& name, int partition) {
+    return at(name) + "/p-" + std::to_string(partition) + ".state.pkl";
+  }
+  // The option that selects the state directory called `name`. Starts with a space so it can be
+  // appended directly after a command name.
+  std::string state_dir_option(const std::string& name) { return " --state-dir " + shell_quote(at(name)); }
   vesk::testing::TempDir dir;
 };
 
@@ -44,6 +52,26 @@
     return a == b
 )";
 
+// Checks in Python that the file at `path` is a protocol 4 pickle of exactly `want`.
+void expect_python_loads_want(StateToolTest& test, const std::string& path) {
+  auto [status, out] = vesk::testing::run_python(std::string(expected_state_script) + R"(
+import pickle, sys
+data = open(sys.argv[1], 'rb').read()
+assert data[:2] == b'\x80\x04', data[:2]
+got = pickle.loads(data)
+assert same(got, want), repr(got)
+)",
+                                                 {path}, test.dir.path);
+  EXPECT_EQ(status, 0) << path << ": " << out;
+}
+
+// Checks that dump prints exactly `json`; `args` starts with a space, like state_dir_option.
+void expect_dump(StateToolTest& test, const std::string& args, const std::string& json) {
+  auto [status, out] = test.tool("dump" + args);
+  EXPECT_EQ(status, 0) << args << ": " << out;
+  EXPECT_EQ(out, json) << args;
+}
+
 TEST_F(StateToolTest, DumpThenWriteRoundTripsThroughPython) {
   // Writes the same value with protocols 0, 2, 4 and 5 so that dump is checked against each of
   // them.
@@ -67,16 +95,10 @@
     // Writes the dumped JSON back, with the JSON file as standard input.
     auto [wrote, wrote_out] = tool("write " + shell_quote(at("back.pkl")), at("state.json"));
     ASSERT_EQ(wrote, 0) << wrote_out;
-    auto [checked, checked_out] = vesk::testing::run_python(std::string(expected_state_script) + R"(
-import pickle, pickletools, sys
-data = open(sys.argv[1], 'rb').read()
-assert data[:2] == b'\x80\x04', data[:2]
-got = pickle.loads(data)
-assert same(got, want), repr(got)
-print('same')
-)",
-                                                            {at("back.pkl")}, dir.path);
-    EXPECT_EQ(checked, 0) << "protocol " << p << ": " << checked_out;
+    SCOPED_TRACE("protocol " + std::to_string(p));
+    expect_python_loads_want(*this, at("back.pkl"));
+    // The same value dumps to the same text, whichever protocol it first came from.
+    expect_dump(*this, " " + shell_quote(at("back.pkl")), json);
   }
 }
 
@@ -95,6 +117,15 @@
 )",
                                                           {at("s.pkl")}, dir.path);
   EXPECT_EQ(checked, 0) << checked_out;
+  // What dump prints for these markers can be written to a state directory and dumps to the same
+  // text from there, by partition and by file name.
+  auto [dumped, json] = tool("dump " + shell_quote(at("s.pkl")));
+  ASSERT_EQ(dumped, 0) << json;
+  vesk::testing::write_file(at("again.json"), json);
+  auto [wrote, wrote_out] = tool("write" + state_dir_option("again") + " --partition 1", at("again.json"));
+  ASSERT_EQ(wrote, 0) << wrote_out;
+  expect_dump(*this, state_dir_option("again") + " --partition 1", json);
+  expect_dump(*this, " " + shell_quote(state_file("again", 1)), json);
 }
 
 TEST_F(StateToolTest, BadInputFailsWithOneClearLine) {
@@ -180,13 +211,18 @@
 }
 
 TEST_F(StateToolTest, LocalStateDirectoryCommands) {
-  // Starts with a space so it can be appended directly after a command name.
-  const std::string d = " --state-dir " + shell_quote(at("state"));
+  const std::string d = state_dir_option("state");
   vesk::testing::write_file(at("p2.json"), R"({"partition": 2, "offset": 7, "state": {"k": {"n": [1, 2]}, "j": 3}})");
   vesk::testing::write_file(at("p5.json"), R"({"partition": 5, "offset": 9, "state": {"m": "x"}})");
   expect_calls(*this, {{"write" + d + " --partition 2", 0, ""}}, at("p2.json"));
+  // The state of partition 5 is refused for partition 4, which has no file, and for partition 2,
+  // which has one; the calls below show that neither refused write changed anything.
   expect_calls(*this,
-               {{"write" + d + " --partition 5", 0, ""}, {"write" + d + " --partition 4", 1, "not of partition 4"}},
+               {
+                   {"write" + d + " --partition 5", 0, ""},
+                   {"write" + d + " --partition 4", 1, "not of partition 4"},
+                   {"write" + d + " --partition 2", 1, "not of partition 2"},
+               },
                at("p5.json"));
   // Without --partition, get searches every state file, so "m" is found in p-5; values are printed
   // as JSON indented by two spaces.
@@ -197,6 +233,7 @@
                           {"get" + d + " --partition 2 m", 1, "holds no state for key 'm'"},
                           {"get" + d + " nobody", 1, "no state file holds key 'nobody'"},
                           {"dump" + d + " --partition 3", 1, "partition 3 has no stored state"},
+                          {"dump" + d + " --partition 4", 1, "partition 4 has no stored state"},
                           {"list --state-dir " + shell_quote(at("missing")), 1, "no such directory"},
                       });
   auto [status, stats] = tool("stats" + d);
@@ -211,6 +248,54 @@
   EXPECT_EQ(json,
             "{\n  \"partition\": 2,\n  \"offset\": 7,\n  \"state\": {\n    \"k\": {\n      \"n\": [\n        1,\n"
             "        2\n      ]\n    },\n    \"j\": 3\n  }\n}\n");
+  // Naming the partition's file gives the same text as naming the partition.
+  expect_dump(*this, " " + shell_quote(state_file("state", 2)), json);
+}
+
+TEST_F(StateToolTest, StateDirectoryWrittenByPythonIsReadable) {
+  auto [made, made_out] = vesk::testing::run_python(std::string(expected_state_script) + R"(
+import os, pickle, sys
+os.mkdir(sys.argv[1])
+open(sys.argv[2], 'wb').write(pickle.dumps(want, protocol=4))
+)",
+                                                    {at("shared"), state_file("shared", 3)}, dir.path);
+  ASSERT_EQ(made, 0) << made_out;
+  const std::string d = state_dir_option("shared");
+  // The tool adds partition 6, so that files from both writers lie side by side.
+  vesk::testing::write_file(at("p6.json"), R"({"partition": 6, "offset": 11, "state": {"only-here": [1, 2]}})");
+  expect_calls(*this, {{"write" + d + " --partition 6", 0, ""}}, at("p6.json"));
+  expect_calls(*this, {
+                          {"list" + d, 0, state_file("shared", 3) + "\n" + state_file("shared", 6) + "\n"},
+                          {"get" + d + " --partition 3 a", 0, "1\n"},
+                          {"get" + d + " --partition 3 c", 0, "\"$tuple\""},
+                          {"get" + d + " e", 0, "\"$bytes\": \"AP9ieXRlcw==\""},
+                          {"get" + d + " only-here", 0, "[\n  1,\n  2\n]\n"},
+                          {"get" + d + " --partition 6 a", 1, "holds no state for key 'a'"},
+                      });
+  auto [status, stats] = tool("stats" + d);
+  EXPECT_EQ(status, 0) << stats;
+  // `want` has offset 10 and 14 keys.
+  EXPECT_THAT(stats, ::testing::ContainsRegex("p-3\\.state\\.pkl +3 +10 +14 +[0-9]+\n"));
+  EXPECT_THAT(stats, ::testing::ContainsRegex("p-6\\.state\\.pkl +6 +11 +1 +[0-9]+\n"));
+  auto [dumped, json] = tool("dump " + shell_quote(state_file("shared", 3)));
+  ASSERT_EQ(dumped, 0) << json;
+  expect_dump(*this, d + " --partition 3", json);
+}
+
+TEST_F(StateToolTest, StateDirectoryWrittenByTheToolLoadsInPython) {
+  auto [made, made_out] = vesk::testing::run_python(std::string(expected_state_script) + R"(
+import pickle, sys
+open(sys.argv[1], 'wb').write(pickle.dumps(want, protocol=4))
+)",
+                                                    {at("want.pkl")}, dir.path);
+  ASSERT_EQ(made, 0) << made_out;
+  auto [dumped, json] = tool("dump " + shell_quote(at("want.pkl")));
+  ASSERT_EQ(dumped, 0) << json;
+  vesk::testing::write_file(at("want.json"), json);
+  auto [wrote, wrote_out] = tool("write" + state_dir_option("copy") + " --partition 3", at("want.json"));
+  ASSERT_EQ(wrote, 0) << wrote_out;
+  expect_python_loads_want(*this, state_file("copy", 3));
+  expect_dump(*this, state_dir_option("copy") + " --partition 3", json);
 }
 
 TEST_F(StateToolTest, JsonNestedTooDeeplyIsOneClearErrorAndExitOne) {
